When the server refuses to read, enrol or remove a fingerprint and its answer carries no readable error text, the client passes on a failure with an empty text. The operator then has only a bare status code to go on. Such a failure should carry a Russian sentence that says which action failed and why, or gives the code when its meaning is not known here. If the connection was lost, it should say just that, because nobody knows whether the change was made. Sentences that the server does send, and all status values, must stay as they are.

Every answer that comes back through send becomes an Outcome with the answer's status and an empty QString. When the status is not a success, the text is taken from answer.errorText(). That function returns an empty string if the data of the failed answer can't be read as one QString. In that case the Outcome keeps its failing status and has no text at all.

The three public methods then hand this Outcome on unchanged. enrolFinger and removeFinger have a lambda that just calls done(outcome), and getUserFingers calls done with the outcome and the two empty containers. So nothing between the server's answer and the caller notices that the explanation is missing. The enrolment dialog receives these outcomes and probably shows the text to the operator, so an empty text probably ends up as an empty message.

The information needed for a useful sentence is already at hand. The protocol gives each status a defined meaning: 3 needs a session, 4 means the operator's rights don't allow the command, 7 means the server failed and changed nothing, and 18 means the operator may not edit biometric data. What is missing is a translation of those codes into something an operator can read. I put that into a small function, reasonText, which covers the statuses that a fingerprint command can plausibly return.

A reason alone is still half an answer, because "not enough rights" doesn't say what was refused. The other half, the action, is known best in the public methods, so each of them passes its own phrase to a second helper, explained. I considered doing all of this inside send, which would need one call instead of three. But send knows the command only by its protocol name, so it would have to map names back to phrases, and a fourth command could easily be forgotten in that mapping. With the phrase written next to the command it belongs to, the two stay together.

I also don't want to solve this in the dialog. The dialog would need its own table of protocol codes, and any other user of the client would have to repeat it. The client already words two failures itself, the missing connection in send and the unreadable finger list in getUserFingers, so supplying sentences is part of its job. Both helpers can live in an unnamed namespace, because they need nothing from the object: tr is static and Outcome is a public type. The class declaration therefore stays as it is.

The server's own sentence must always win, since it may know details that a code can't express. For that reason explained returns the outcome untouched when it is a success or when its text is not empty. Only a failure with an empty text is filled in. The status is never altered, so code that branches on isOk or on a particular status gets the same values as before.

Take enrolFinger answered with status 4 and no data. Today errorText() gives an empty string and done receives status 4 with the text "". With the helpers it receives status 4 with "Не удалось сохранить отпечаток. Недостаточно прав для этого действия." If the same refusal arrives with a sentence from the server, done receives exactly that sentence, both today and afterwards.

A lost connection needs separate treatment. Status 8 means that the connection dropped before the answer came, so the server may well have stored or removed the finger by then. Claiming that the fingerprint could not be saved would be more than the client knows. explained therefore leaves out the action for this status and gives only "Нет соединения с сервером." The server interface probably supplies its own text when it makes up such an answer, and in that case its text is kept.

That same sentence is what send already uses when m_server is null. I let that branch take it from reasonText too, so the wording for status 8 exists once. The caller sees no difference there: the status is still StatusConnectionLost, the text is the same string in the same translation context, and the zero-delay timer still delivers it later.

Statuses without a sentence of their own fall to the default case, which puts the number into the text. That applies to the login statuses, which make no sense for these commands, to a status of 0 in an answer, and to any code that a newer server might introduce. For example, removeFinger answered with status 14 and no text gives an empty text today. It will give "Не удалось удалить отпечаток. Сервер ответил кодом 14." This isn't elegant, but an administrator can look the number up. The wording for status 2 also needs care, because here it is the server that could not read the request, so the sentence says that and nothing about the answer.

Two comments have to follow. The one in send says that the text comes from the answer's error text, which is still true at that point, but a reader should learn that it may be empty there and who completes it. The description at the top should mention the substitute sentences as well. It still has to be checked whether the dialog puts its own "could not save" in front of the text, because the operator would then read that part twice.

A test should use a scripted server and pin down a few cases. A refusal with status 4 and no data should give a text with both the action and the reason, once for each of the three methods, and getUserFingers should still deliver empty lists with it. A refusal with a sentence should pass that sentence through verbatim. Status 8 without a text should give the connection sentence with no action in front, equal to the one a null server gives. An unnamed code should appear as a number in the text, and a success should keep an empty text.

@@ -1,8 +1,10 @@
 /*
  * Wraps three named server commands behind callbacks. Each public method packs its arguments and
  * hands them to send. send builds a command carrying the operator's session, counts it in
- * m_pending and turns the answer's status into an Outcome before calling back. Callbacks are
- * registered with this object as context and cancelled in the destructor.
+ * m_pending and turns the answer's status into an Outcome before calling back. A failure whose
+ * answer brings no readable sentence gets one here, made of the action that failed and the meaning
+ * of the status. Callbacks are registered with this object as context and cancelled in the
+ * destructor.
  */
 #include "fingerprintclient.h"
 
@@ -18,6 +20,50 @@
 #include <QTimer>
 
 namespace proto = zeral::proto;
+
+namespace {
+
+// What a failed status means to the operator, for answers that bring no sentence of their own.
+// A code without a sentence here is shown as a number, so that it can at least be looked up.
+QString reasonText(qint32 status)
+{
+    switch (status) {
+    case proto::StatusMalformed:
+        return FingerprintClient::tr("Сервер не смог прочитать запрос.");
+    case proto::StatusNotLoggedIn:
+        return FingerprintClient::tr("Сеанс завершён, войдите в систему заново.");
+    case proto::StatusForbidden:
+        return FingerprintClient::tr("Недостаточно прав для этого действия.");
+    case proto::StatusNotFound:
+        return FingerprintClient::tr("На сервере нет такого объекта или такой команды.");
+    case proto::StatusConflict:
+        return FingerprintClient::tr("Изменение противоречит данным на сервере.");
+    case proto::StatusInternal:
+        return FingerprintClient::tr("Внутренняя ошибка сервера, ничего не изменено.");
+    case proto::StatusConnectionLost:
+        return FingerprintClient::tr("Нет соединения с сервером.");
+    case proto::StatusBiometricRefused:
+        return FingerprintClient::tr("У вас нет права изменять биометрические данные.");
+    default:
+        return FingerprintClient::tr("Сервер ответил кодом %1.").arg(status);
+    }
+}
+
+// The same outcome, with a text if it is a failure that has none. `action` is the sentence that
+// tells what could not be done. The server's own sentence is never replaced.
+FingerprintClient::Outcome explained(FingerprintClient::Outcome outcome, const QString &action)
+{
+    if (outcome.isOk() || !outcome.text.isEmpty())
+        return outcome;
+    outcome.text = reasonText(outcome.status);
+    // When the connection drops before the answer, the server may have done the work all the
+    // same, so the text must not claim that the action failed.
+    if (outcome.status != proto::StatusConnectionLost)
+        outcome.text.prepend(action + QLatin1Char(' '));
+    return outcome;
+}
+
+} // namespace
 
 bool FingerprintClient::Outcome::isOk() const
 {
@@ -44,7 +90,8 @@
             QList<qint32> fingers;
             QHash<qint32, quint32> formats;
             if (!outcome.isOk()) {
-                done(outcome, fingers, formats);
+                done(explained(outcome, tr("Не удалось получить список пальцев.")), fingers,
+                     formats);
                 return;
             }
             // The answer holds the finger list, optionally followed by a list of formats. An
@@ -79,13 +126,17 @@
                                     const QByteArray &sample, Done done)
 {
     send(proto::command::EnrolFinger, ZRDataStream::pack(quint32(uid), finger, format, sample),
-         [done](const Outcome &outcome, const Command &) { done(outcome); });
+         [done](const Outcome &outcome, const Command &) {
+             done(explained(outcome, tr("Не удалось сохранить отпечаток.")));
+         });
 }
 
 void FingerprintClient::removeFinger(zeral::TYPE_ID uid, qint32 finger, Done done)
 {
     send(proto::command::RemoveFinger, ZRDataStream::pack(quint32(uid), finger),
-         [done](const Outcome &outcome, const Command &) { done(outcome); });
+         [done](const Outcome &outcome, const Command &) {
+             done(explained(outcome, tr("Не удалось удалить отпечаток.")));
+         });
 }
 
 void FingerprintClient::send(const char *name, const QByteArray &payload,
@@ -96,7 +147,8 @@
     if (!m_server) {
         // The studio has torn its connection down: fail as a lost connection does, later.
         QTimer::singleShot(0, this, [finish] {
-            finish({proto::StatusConnectionLost, tr("Нет соединения с сервером.")}, Command());
+            finish({proto::StatusConnectionLost, reasonText(proto::StatusConnectionLost)},
+                   Command());
         });
         return;
     }
@@ -108,7 +160,9 @@
         request,
         [this, finish](Command &answer) {
             --m_pending;
-            // The text is filled only on failure, from the answer's error text.
+            // The text is filled only on failure, from the answer's error text. It stays empty
+            // here if the answer has none that can be read; the public methods, which know what
+            // was being done, then complete it through explained.
             Outcome outcome{answer.status, QString()};
             if (!outcome.isOk()) {
                 outcome.text = answer.errorText();
